The load benchmark states goals for speed and memory, but it only prints them beside its figures. Somebody has to compare the numbers by eye, and the program exits with 0 however badly a goal is missed, so a script cannot notice a regression.

Please add a `--check` option to the default, `--folder` and `--strings` runs. It should print for each measured goal whether it was met, and exit with status 3 when one is missed. If there is no usable reference answer for a goal that needs one, the run should fail with status 1. Without the option, output and exit status stay as they are.

The goals exist in this program only as text. `SideBySide` receives `goal` as a `const char*` and prints it in parentheses at the end of its "speed:" line, and then it returns 0. `Strings` prints a fixed sentence about 1.5x the peak memory of reading alone and returns `status`, which at that point only says whether the runs worked. Neither function compares a figure with a limit, so the verdict is left to whoever reads the terminal.

An example shows the gap. Suppose the default run measures a median wall clock of 1000 ms for our side and 2500 ms for the reference, with peaks of 300 MB and 400 MB. The present code prints "speed: 2.50x faster" and a memory share of 0.75, followed by the goal of 3x, and exits with 0. The speed goal is missed, and the exit status is the same as for a run that meets both.

The string run has the same weakness. If reading alone peaks at 220 MB and `strings.reverse` peaks at 352 MB, the table shows 1.60x in its "vs reading" column. The closing line then repeats that every built-in should stay within 1.5x, and `status` is still 0.

I want the judgement behind an option instead of making it the default. The wall-clock figures depend on the machine's load, so a plain run on a busy machine would start to fail for people who only want to see the table. With `--check` the caller asks for the judgement explicitly. The memory goals are the steadier ones for an automated run, and a caller who checks the time goals should do so on a quiet machine.

The limits have to become numbers somewhere. Parsing them out of the goal text would be fragile, and bare constants inside `SideBySide` would not work, because the two callers have different goals. I therefore replace the `const char*` parameter with a small `BenchGoal` that holds the printed text, the minimum speed and the maximum memory share. The text and its limits then stand on one line in `kLoadGoal` and `kFolderGoal`, where a maintainer who changes one sees the other. The printed texts are the strings that the two calls pass today.

The folder goal speaks only of the reference's time. It gets a minimum speed of 1.0 and a memory value of 0, which means that there is no memory goal and that no memory line is printed. The header comment also wants the folder time to grow linearly, but a single run has only one value of N and cannot show growth. I say in the comment that this part is not judged, so that nobody reads more into a passing check than it proves.

One helper, `CheckGoal`, makes the comparison and prints the line. Speed is better when it is higher and memory when it is lower, so the helper takes a direction. I use a two-valued enum for that, because a bare `true` at the call would tell the reader nothing. Both limits are inclusive: the header asks for "at least 3 times" and "at most 0.75". In the first example the memory share of exactly 0.75 is met while the speed of 2.5 is missed, so the run prints one line of each kind and exits with 3.

The check line prints three decimals, whereas the tables print two. A ratio of 1.504 appears as 1.50x in the string table and yet exceeds 1.5. With two decimals the check would seem to contradict itself, and with three the reader can see why it says "MISSED". The comparison itself uses the unrounded value. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe side for a check.

In `Strings` I do not print the verdict while the table is being written, since that would put check lines between the rows. The loop collects each built-in's ratio, and the verdicts follow the goal line after the loop. The first query, `true`, sets `readMB` and is the baseline, so it is not collected: its ratio is 1 by definition, and a line for it would say nothing. The goal sentence now takes its 1.5 from the same constant as the check, and with one decimal it still reads "1.5x". In the second example the reverse row gives 1.600 against at most 1.50, and the run exits with 3.

The missing reference needs a decision. The goals of the default and `--folder` runs are ratios to the reference, so without it there is nothing to judge. If `--check` returned 0 there, a script on a machine without the reference engine would pass for ever without checking anything. I make that a failure with status 1. For `--no-compare`, or when no reference is found, `main` can tell before any data is written, so it stops right there with a message.

There is a second way to lose the reference: `SideBySide` can also reach its "n/a" row with an empty `opa` when the name passed in turned out not to give the expected count. The early test in `main` cannot catch that, so this branch needs its own answer under `check`. It still prints our row and the "n/a" row, then says that there is nothing to hold the goals against and returns 1. Without `--check` the branch keeps returning 0.

The string run is different because its goal compares our peaks with our own peak for reading alone. `--strings --check --no-compare` is therefore a sensible combination, and probably the handiest one for an automated run, since it needs no other program. That is why the test for an empty `opa` in `main` comes after the `Strings` call and not before it.

Status 3 is free: bad usage returns 2, and 1 already stands for a run that failed. A separate number lets a script distinguish a regression from a broken set-up. In `Strings` the goals are judged only when `status` is still 0, so a failed run keeps its 1 and is never reported as a missed goal. I document the statuses next to the usage lines, and the usage message lists the option for all three forms.

A test should pin down a few things. A run without `--check` should print the same kinds of lines as before and exit with 0 even when its figures miss a goal. The default run with `--check --no-compare` should exit with 1 and write no data file. `CheckGoal` should accept a figure equal to its limit in both directions, and a run with one goal met and one missed should print both lines and exit with 3. The timing verdicts themselves are poor test material, since they vary with the machine.

@@ -2,9 +2,15 @@
 // engine's `opa eval -d FILE 'count(data.resources)'` (found as --opa PATH,
 // $OPA, ~/go/bin/opa or on PATH):
 //
-//   rego_load_bench [--objects N] [--runs N] [--opa PATH] [--no-compare]
-//   rego_load_bench --folder [--files N] [--runs N] [--opa PATH] [--no-compare]
-//   rego_load_bench --strings [--megabytes N] [--runs N] [--opa PATH] [--no-compare]
+//   rego_load_bench [--objects N] [--runs N] [--opa PATH] [--no-compare] [--check]
+//   rego_load_bench --folder [--files N] [--runs N] [--opa PATH] [--no-compare] [--check]
+//   rego_load_bench --strings [--megabytes N] [--runs N] [--opa PATH] [--no-compare] [--check]
+//
+// --check: holds the figures against the goals given below, prints a line
+// for each ("met" or "MISSED") and exits with 3 when one is missed. Exit
+// status 1 is a run that failed, or one without a reference to compare with;
+// --strings needs none, its goal is relative to our own reading. Of the goal
+// of --folder only the time is judged: one run cannot show linear growth.
 //
 // Writes a data file of N (600,000) small objects (texts, a labels object,
 // an array of three port numbers, a float; about 97 MB) into a temporary
@@ -200,8 +206,38 @@
   }
 };
 
-// The string built-ins of --strings, side by side.
-int Strings(size_t megabytes, int runs, std::string opa) {
+// What SideBySide aims at: the text it prints and the limits of --check.
+struct BenchGoal {
+  const char* text;
+  double speed;   // the reference's median wall clock over ours, at least
+  double memory;  // our peak memory over the reference's, at most; 0: no goal
+};
+
+constexpr BenchGoal kLoadGoal = {"goal: 3x faster, 0.75 of the memory", 3.0, 0.75};
+constexpr BenchGoal kFolderGoal = {"goal: within the reference's time", 1.0, 0};
+// --strings: a built-in's peak memory over that of reading alone, at most.
+constexpr double kStringsGoal = 1.5;
+
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 3;
+
+enum class GoalBound { AtLeast, AtMost };
+
+// Prints how `figure` stands against its goal; true when the goal is met.
+// Three decimals, so that a near miss does not read as the goal itself.
+bool CheckGoal(const char* what, double figure, GoalBound bound, double goal) {
+  const bool atLeast = bound == GoalBound::AtLeast;
+  const bool met = atLeast ? figure >= goal : figure <= goal;
+  std::printf("check: %-36s %8.3f, goal %s %.2f: %s\n", what, figure, atLeast ? "at least" : "at most", goal,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// The string built-ins of --strings, side by side; with `check` their peaks
+// are held against kStringsGoal.
+int Strings(size_t megabytes, int runs, std::string opa, bool check) {
+  // Each built-in and its peak memory over that of reading alone.
+  std::vector<std::pair<const char*, double>> ratios;
   static const char* queries[] = {
       "true",
       "count(input.s)",
@@ -238,14 +274,21 @@
       if (withRef) b.Add(Spawn({opa, "eval", "-i", file.string(), q}));
     }
     if (status != 0) break;
+    // The first query is reading alone, the others are measured against it.
     if (readMB == 0) readMB = a.peakMB;
+    else ratios.emplace_back(q, a.peakMB / readMB);
     using tarqo::bench::Median;
     std::printf("%-36s %10.0f %10.0f %11.2fx", q, Median(a.wall), a.peakMB, a.peakMB / readMB);
     if (withRef) std::printf(" %10.0f %10.0f\n", Median(b.wall), b.peakMB);
     else std::printf(" %10s %10s\n", "n/a", "n/a");
   }
   fs::remove_all(dir);
-  if (status == 0) std::printf("goal: every built-in within 1.5x the peak memory of reading alone\n");
+  if (status == 0) std::printf("goal: every built-in within %.1fx the peak memory of reading alone\n", kStringsGoal);
+  if (status == 0 && check) {
+    for (const auto& [query, ratio] : ratios) {
+      if (!CheckGoal(query, ratio, GoalBound::AtMost, kStringsGoal)) status = kGoalMissed;
+    }
+  }
   return status;
 }
 
@@ -265,9 +308,9 @@
 
 // Both engines load `path` and count with `query` (the count must be
 // `want`), one after the other, `runs` times each; the medians and the
-// peaks are printed.
+// peaks are printed, and with `check` held against `goal`.
 int SideBySide(const fs::path& path, const std::string& query, const std::string& want, int runs, std::string opa,
-               const char* goal) {
+               const BenchGoal& goal, bool check) {
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::vector<std::string> ours = {self, "--load", path.string(), query};
   const std::vector<std::string> theirs = {opa, "eval", "-d", path.string(), query};
@@ -292,19 +335,26 @@
   std::printf("%-10s %14.0f %14.0f %14.0f\n", "ours", Median(a.wall), Median(a.cpu), a.peakMB);
   if (opa.empty()) {
     std::printf("%-10s %14s %14s %14s\n", "reference", "n/a", "n/a", "n/a");
-    return 0;
+    if (!check) return 0;
+    std::cerr << "--check: no reference to hold the goals against\n";
+    return 1;
   }
   std::printf("%-10s %14.0f %14.0f %14.0f\n", "reference", Median(b.wall), Median(b.cpu), b.peakMB);
-  std::printf("speed: %.2fx faster, cpu %.2fx less; memory: %.2f of the reference's (%s)\n",
-              Median(b.wall) / Median(a.wall), Median(b.cpu) / Median(a.cpu), a.peakMB / b.peakMB, goal);
-  return 0;
+  const double speed = Median(b.wall) / Median(a.wall);
+  const double memory = a.peakMB / b.peakMB;
+  std::printf("speed: %.2fx faster, cpu %.2fx less; memory: %.2f of the reference's (%s)\n", speed,
+              Median(b.cpu) / Median(a.cpu), memory, goal.text);
+  if (!check) return 0;
+  bool met = CheckGoal("speed", speed, GoalBound::AtLeast, goal.speed);
+  if (goal.memory > 0 && !CheckGoal("memory", memory, GoalBound::AtMost, goal.memory)) met = false;
+  return met ? 0 : kGoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int objects = 600000, files = 20000, runs = 5, megabytes = 100;
-  bool compare = true, strings = false, folder = false;
+  bool compare = true, strings = false, folder = false, check = false;
   std::string opa;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -318,16 +368,21 @@
     else if (a == "--megabytes" && i + 1 < argc) megabytes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--folder") folder = true;
     else if (a == "--files" && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check") check = true;
     else {
-      std::cerr << "usage: rego_load_bench [--objects N] [--runs N] [--opa PATH] [--no-compare]\n"
-                   "       rego_load_bench --folder [--files N] [--runs N] [--opa PATH] [--no-compare]\n"
-                   "       rego_load_bench --strings [--megabytes N] [--runs N] [--opa PATH] [--no-compare]\n";
+      std::cerr << "usage: rego_load_bench [--objects N] [--runs N] [--opa PATH] [--no-compare] [--check]\n"
+                   "       rego_load_bench --folder [--files N] [--runs N] [--opa PATH] [--no-compare] [--check]\n"
+                   "       rego_load_bench --strings [--megabytes N] [--runs N] [--opa PATH] [--no-compare] [--check]\n";
       return 2;
     }
   }
   if (compare && opa.empty()) opa = tarqo::bench::FindOpa();
   if (!compare) opa.clear();
-  if (strings) return Strings(static_cast<size_t>(megabytes), runs, opa);
+  if (strings) return Strings(static_cast<size_t>(megabytes), runs, opa, check);
+  if (check && opa.empty()) {
+    std::cerr << "--check needs the reference engine here: the goals are relative to it\n";
+    return 1;
+  }
 
   char dirTemplate[] = "/tmp/rego_load_bench.XXXXXX";
   if (!mkdtemp(dirTemplate)) {
@@ -341,7 +396,7 @@
       if (!WriteFolder(dir, files)) std::exit(1);
     });
     std::printf("folder: %d data files, written in %.0f ms\n", files, genMs);
-    status = SideBySide(dir, "count(data.d)", std::to_string(files), runs, opa, "goal: within the reference's time");
+    status = SideBySide(dir, "count(data.d)", std::to_string(files), runs, opa, kFolderGoal, check);
   } else {
     const fs::path file = dir / "data.json";
     double genMs = tarqo::bench::Measure([&] {
@@ -349,7 +404,7 @@
     });
     std::printf("data file: %d objects, %.1f MB, written in %.0f ms\n", objects,
                 static_cast<double>(fs::file_size(file)) / 1e6, genMs);
-    status = SideBySide(file, kQuery, std::to_string(objects), runs, opa, "goal: 3x faster, 0.75 of the memory");
+    status = SideBySide(file, kQuery, std::to_string(objects), runs, opa, kLoadGoal, check);
   }
   fs::remove_all(dir);
   return status;
